A script that has opened a buffer group cannot back out of it. Whatever it has gathered can only be submitted, and buffers queued for loading stay marked as in use until then. Let scripts abandon the open group by passing the option "cancelgroup" with a true value to buffer_async_group_option. Nothing gathered should be saved or loaded, the buffers should be released, and the answer should say whether a group was cancelled.

While a group is open, saves and loads collect in the pending lists of State() and become one request when the group ends, which later arrives as event 72. I see no way for a script to change its mind in between. For a load this matters beyond the wasted file work, because buffer_load_async raises m_inUseCount as soon as it is called. The comment there says that the count is held until the request completes or is refused, so a script that no longer wants the load still has to submit it to get the buffer released. An open group probably also blocks the next buffer_async_group_begin, so a script that leaves its loading screen early cannot simply start over.

A separate builtin for cancelling would read well, but it needs a declaration in the header and a row in the builtin registration, both outside this file. buffer_async_group_option already takes a name and a value, acts on the group, and answers 0 for names it does not know. A new name there, "cancelgroup", fits without touching any other interface. I read its value with Arg_GetBool, as "showdialog" probably does, so a false value leaves the group alone. The answer becomes 1 only when a group really was open and has been dropped, which lets a script tell the two cases apart.

The work itself goes into a small helper, CancelGroup. It returns false when groupOpen is not set. Otherwise it calls ReleaseLoadTarget for each pending load, empties both lists, clears the group name and closes the group. ReleaseLoadTarget already undoes the count that buffer_load_async adds, so I reuse it instead of writing another decrement. It should also cope with a buffer that was deleted in the meantime by logging it, as it does at completion. Pending saves hold their own copies of the bytes, so clearing their list is enough. No request is constructed, so no event follows, and a script must not wait for one.

Take a buffer whose m_inUseCount is 0, loaded inside an open group, which brings the count to 1. Today, passing "cancelgroup" and true falls through to the unknown names: the answer is 0.0, the count stays 1 and the group stays open. With the new branch the answer is 1.0, the count is back to 0 and the group is closed. Repeating the call straight away answers 0.0, because no group is open any more.

Two comments have to follow: the one beside ++buffer->m_inUseCount, which lists when the count is lowered, and the one above answer, which lists the options that give 1. A test should cancel a group with two loads into the same buffer and expect its count to drop by two. It should also cancel an empty open group and expect 1, check that a false value keeps the pending records, and confirm that a new group can begin after a cancel without the old records appearing in its request.

@@ -232,6 +232,24 @@
     return true;
 }
 
+// Abandons the open group with everything it has gathered. No request is made, so no event follows.
+// False when no group is open.
+bool CancelGroup()
+{
+    AsyncState& state = State();
+    if (!state.groupOpen)
+        return false;
+    // Each gathered load raised a count that no completion will lower now. Saves hold copies of
+    // their bytes and have nothing to undo.
+    for (const FileRecord& record : state.loads)
+        ReleaseLoadTarget(record.index);
+    state.loads.clear();
+    state.saves.clear();
+    state.groupOpen = false;
+    state.group.clear();
+    return true;
+}
+
 // Adds the record and, outside a group, makes it a request of its own.
 int32_t Gather(RecordList* list, FileRecord record, bool save)
 {
@@ -278,8 +296,8 @@
     IBuffer* buffer = BufferManager_GetReported(index);
     if (buffer == nullptr)
         return;
-    // Held until the request completes or is refused; each path that drops the record has to lower
-    // it again.
+    // Held until the request completes or is refused, or the open group is cancelled; each path
+    // that drops the record has to lower it again.
     ++buffer->m_inUseCount;
     FileRecord record{index, Arg_GetString(args, 1), {}, Arg_GetInt32(args, 3), Arg_GetInt32(args, 2)};
     DsResult_Real(result, Gather(&state.loads, std::move(record), false));
@@ -340,10 +358,16 @@
                                                  "ps_create_backup", "ps5_nospace_dialog", "ps5_retrysavewhennospace"};
     const char* name = Arg_GetString(args, 0);
     const auto is = [name](const char* option) { return std::strcmp(name, option) == 0; };
-    // Only the text options and "showdialog" change this to 1. The number options, "temprloc" and
-    // unknown names answer 0.
+    // Only the text options, "showdialog" and a "cancelgroup" that dropped a group change this to
+    // 1. The number options, "temprloc" and unknown names answer 0.
     double answer = 0.0;
-    if (std::any_of(std::begin(kTextOptions), std::end(kTextOptions), is))
+    if (is("cancelgroup"))
+    {
+        // Acts at once; a false value leaves the group as it is.
+        if (Arg_GetBool(args, 1) && CancelGroup())
+            answer = 1.0;
+    }
+    else if (std::any_of(std::begin(kTextOptions), std::end(kTextOptions), is))
     {
         Arg_GetString(args, 1);
         answer = 1.0;
